The tests of the compiled single-leaf passes cover given sites of positive variance, but not sites whose variances may have either sign, such as expectation propagation gives outliers. A leaf's own pass could mishandle a negative innovation variance and these tests would still pass. We want signed sites covered for the kernels tested here: agreement with the general filter on the long awkward series and on series of one to three inputs, a hand-computable value for a single site, and the cases that must be refused with infinite evidence.

The opening comment names the inputs on which a leaf's own pass and the general filter take different turns. It includes given sites and an innovation variance that is not positive. Those two meet in a case the tests do not have: given sites whose variances may be negative, where a negative innovation variance is legitimate and must yield a finite evidence.

The need is real because the program defines this case precisely. `ObservationModel::signed_sites` makes the evidence `-log |Z|`, with the logarithm of the absolute determinant, and refuses only an innovation variance that cancels to within rounding of its parts. `model_evidence` accepts such sites like any others, so a caller running expectation propagation on one kernel alone gets whatever that route returns.

The present given-sites test calls `expect_given_sites_alone` with `awkward_data(1)`. The point variances there are positive, being 0.01 times one plus a square, and they are read through `ObservationModel::sites`. The final test does use a negative variance, but as a noise hyperparameter that has to be refused. A pass that refuses every negative innovation variance, or takes the logarithm without the absolute value, satisfies both.

I start from the awkward data instead of inventing a new series, because its missing targets, repeated inputs and equal gaps are exactly where the passes diverge. A helper, `with_outliers`, replaces the variance of every eighth point from index 7 on with -40. The other points keep their ordinary variances, so the series mixes both signs, as a set of expectation propagation sites with a few outliers would.

The size of that number matters. The cases' prior variances lie between 0.6 and 1.4, so the innovation variance at an outlier should stay close to -40 and far from zero. A value such as -1 would sit next to the prior variances and make the comparison a test of cancellation, where two correct filters may disagree through rounding. Using the negative variance for all the points is worse still: each one raises the state's variance, and a run of them could drift into a cancellation.

For one site the arithmetic can be done by hand. Take the matern12 case with prior variance 0.9, a target of 1.3 and a site variance of -40. The innovation variance is -39.1, and the evidence is half of log(2 pi) + log(39.1) + 1.69 / -39.1, about 2.7304. The derivative in the kernel variance is about -0.01334, and the derivative in the length-scale is zero. With a site variance of -3 the innovation variance is -2.1, the evidence about 0.8875 and the derivative about -0.4297.

I want that closed form as a test of its own, because comparing the two filters cannot reveal a mistake they share, such as the sign of the quadratic term. It also guards against another weakness of a pure comparison: if signed sites are served by the general filter on both settings of the switch, the comparison is trivially true, while the closed form still says something. The variances -40, -3 and 0.5 give innovation variances of both signs.

The long series then checks what one site cannot, namely the prediction after a negative update and the gradient carried back through it. I assert that the evidence is finite before comparing, because a pair of infinities would say nothing useful about agreement. The gradient's entry past the kernel's must also keep its 7.0, since given sites have no hyperparameter of their own.

For these comparisons I allow 1e-11 on the gradient where `expect_same` has a default of 1e-12. A negative site adds to the state's variance instead of reducing it, so a little more rounding can probably survive between the two algorithms. The evidence keeps the fixture's relative 1e-12. I take the looser value as a precaution, and it is still far too tight for a wrong sign or a missing term to slip through.

Reading positive sites as signed deserves a check too, since the flag must not change the answer when there is nothing negative to allow. With both parts of the innovation variance positive, nothing cancels, so the evidence and gradient have to match those of the same sites read plainly. `with_signed_variances` expresses this directly, as it takes the same observations and changes only how they are read.

The short series matter because the steps are made ahead of the filter and the exponentials in blocks, so a series of one to three inputs exercises the ends. The loop already moves its pointers on by 7, and index 7 is where the outliers begin, so the first site of each such series becomes a negative one with no further arrangement. I run this only in the `point_noise` half of the loop. The signed sites are the same in both halves, and repeating them would add nothing.

Refusal has two sides. The outlier data read through `ObservationModel::sites` must still give positive infinity and a NaN gradient, because a negative innovation variance is not allowed there. This is the counterpart of the finite result above: the same numbers give about 2.7304 for one site read as signed and infinity when read plainly. It stops a later change from accepting negative variances everywhere just to make the signed case work.

The other side is a signed site whose variance is exactly minus the kernel's. For matern12 that is 0.9 - 0.9, which leaves nothing to divide by, and the documented answer is infinity. I check the evidence alone there, since that is what the interface states explicitly for a cancelling signed site. I do not want to fix a gradient convention by way of a test.

The kernel's hyperparameters without the noise variance are needed in all of these tests, so a small `kernel_theta` helper is worth having here. The fixture can stay as it is, because the other users of its data have no part in this. The opening comment should mention variances of either sign, so that its list of inputs stays true to what the tests exercise.

@@ -1,8 +1,9 @@
 // A kernel alone runs on its own compiled pass: it must give the general filter's evidence and
 // gradient (the general filter is checked against the dense GP in model_evidence_test.cpp) on
 // the inputs where the two passes take different turns: repeated inputs and runs of equal gaps
-// (a reused step), missing targets, per-point noise, given sites, variances far from 1 (a
-// variance unit), gaps past the leaf's far limit and an innovation variance that is not positive.
+// (a reused step), missing targets, per-point noise, given sites (of positive variances and of
+// either sign), variances far from 1 (a variance unit), gaps past the leaf's far limit and an
+// innovation variance that is not positive.
 #include "model/model_evidence.hpp"
 #include "tests/model/own_pass_fixture.hpp"
 
@@ -41,6 +42,25 @@
 
 Data awkward_data(double scale) { return own_pass::awkward_data(scale, 17, 400, 0); }
 
+// A site variance such as expectation propagation gives an outlier: negative, and far larger in
+// size than the cases' prior variances (0.6 to 1.4), so that no innovation variance cancels.
+constexpr double outlier_variance = -40;
+// The gradient's tolerance with such sites: they add to the state's variance, and to rounding.
+constexpr double signed_tolerance = 1e-11;
+
+// The data with an outlier's variance at every eighth point, from index 7 on.
+Data with_outliers(Data d)
+{
+    for (std::size_t i = 7; i < d.point_noise.size(); i += 8) d.point_noise[i] = outlier_variance;
+    return d;
+}
+
+// A case's hyperparameters without the noise variance, as given sites take them.
+std::vector<double> kernel_theta(const Case& c)
+{
+    return std::vector<double>(c.theta.begin(), c.theta.end() - 1);
+}
+
 Result evaluate(const Case& c, const std::vector<double>& theta, const ObservationModel& sites,
                 bool own_pass)
 {
@@ -73,11 +93,60 @@
     own_pass::expect_given_sites_alone(cases(), awkward_data(1));
 }
 
+TEST(SingleLeafPass, PositiveSitesReadAsSignedGiveTheSame)
+{
+    const Data d = awkward_data(1);
+    const ObservationModel sites = ObservationModel::sites(d.observations(true));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kernel = kernel_theta(c);
+        expect_same(evaluate(c, kernel, sites.with_signed_variances(), true),
+                    evaluate(c, kernel, sites, true));
+    }
+}
+
+TEST(SingleLeafPass, SignedSitesGiveTheGeneralFiltersEvidenceAndGradient)
+{
+    const Data d = with_outliers(awkward_data(1));
+    const ObservationModel sites = ObservationModel::signed_sites(d.observations(true));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kernel = kernel_theta(c);
+        const Result own = evaluate(c, kernel, sites, true);
+        EXPECT_TRUE(std::isfinite(own.nle));
+        expect_same(own, evaluate(c, kernel, sites, false), signed_tolerance);
+        EXPECT_EQ(own.gradient.back(), 7.0);
+    }
+}
+
+// One site alone has the innovation variance S = v + r, v the kernel's variance, and the
+// evidence (log(2 pi) + log |S| + y^2 / S) / 2, which depends on no other hyperparameter.
+TEST(SingleLeafPass, OneSignedSiteGivesItsClosedForm)
+{
+    const double x = 0.4, y = 1.3;
+    for (const double r : {outlier_variance, -3.0, 0.5})
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(std::string(c.name) + " site variance " + std::to_string(r));
+            const std::vector<double> kernel = kernel_theta(c);
+            const std::size_t v = static_cast<std::size_t>(c.variances[0]);
+            const double S = kernel[v] + r;
+            const Observations one{&x, &y, &r, 1};
+            const Result own = evaluate(c, kernel, ObservationModel::signed_sites(one), true);
+            EXPECT_NEAR(own.nle,
+                        0.5 * (std::log(6.283185307179586) + std::log(std::abs(S)) + y * y / S),
+                        1e-12);
+            for (std::size_t j = 0; j < kernel.size(); ++j)
+                EXPECT_NEAR(own.gradient[j], j == v ? 0.5 * (1 - y * y / S) / S : 0.0, 1e-12)
+                    << "entry " << j;
+        }
+}
+
 // The steps are made an input ahead of the filter, their exponentials a block at a time: series
 // of one to three inputs have a first step, a last one, or neither.
 TEST(SingleLeafPass, ShortSeries)
 {
     const Data all = awkward_data(1);
+    const Data outliers = with_outliers(all);
     for (const std::int64_t count : {1, 2, 3})
         for (const bool point_noise : {false, true})
             for (const Case& c : cases()) {
@@ -89,6 +158,13 @@
                 data.count = count;
                 const ObservationModel sites = ObservationModel::gaussian(data, c.theta.back());
                 expect_same(evaluate(c, c.theta, sites, true), evaluate(c, c.theta, sites, false));
+                if (!point_noise) continue;
+                // The same inputs as signed sites, the first of them an outlier's.
+                data.point_noise = outliers.point_noise.data() + 7;
+                const std::vector<double> kernel = kernel_theta(c);
+                const ObservationModel signed_sites = ObservationModel::signed_sites(data);
+                expect_same(evaluate(c, kernel, signed_sites, true),
+                            evaluate(c, kernel, signed_sites, false), signed_tolerance);
             }
 }
 
@@ -166,5 +242,25 @@
     }
 }
 
+// Negative variances are refused where the sites are not read as signed, and a signed variance
+// where it cancels the prior's.
+TEST(SingleLeafPass, GivenVariancesThatAreRefusedGiveInfinity)
+{
+    const Data d = with_outliers(awkward_data(1));
+    const ObservationModel sites = ObservationModel::sites(d.observations(true));
+    const double x = 0.4, y = 1.3;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> kernel = kernel_theta(c);
+        const Result own = evaluate(c, kernel, sites, true);
+        EXPECT_EQ(own.nle, std::numeric_limits<double>::infinity());
+        for (std::size_t j = 0; j < kernel.size(); ++j) EXPECT_TRUE(std::isnan(own.gradient[j]));
+        const double cancelling = -kernel[static_cast<std::size_t>(c.variances[0])];
+        const Observations one{&x, &y, &cancelling, 1};
+        EXPECT_EQ(evaluate(c, kernel, ObservationModel::signed_sites(one), true).nle,
+                  std::numeric_limits<double>::infinity());
+    }
+}
+
 }  // namespace
 }  // namespace markovgp::model
